The "gradient" texture pattern in mkdisc manifests only blends from left to right, so a fade that runs down the image needs a PNG. Let a texture choose a top-to-bottom blend through an optional "axis" key ("x" or "y"), with left to right as the default.

The gradient branch computes its blend factor from x and the width alone: f is x divided by width minus 1, or 0 when the width is 1. Each row of the result is therefore identical, and no key in the texture's description can turn the blend. A vertical fade is an ordinary thing to want for a backdrop or a panel, and today it means supplying the pixels some other way, although the two colours and the size already say nearly everything.

I add an "axis" key beside "cell", read once before the loops with the default "x". A second pattern name would also work, but the direction is a property of the gradient in the same way that the square size is a property of the checker, so a key of its own matches how the manifest already describes patterns. Inside the branch I only need to pick which coordinate and which length feed the same formula, and the rounding in mix is untouched. A value other than "x" or "y" raises MkdiscError with the texture's dump, like the neighbouring checks, because silently falling back to the horizontal blend would hide a typo. That check applies only when the pattern is "gradient", since the axis means nothing to the others.

Take a gradient from [0, 0, 0, 255] to [255, 255, 255, 255] with width 1 and height 5. The present code takes the one-pixel-wide case, so f is 0 and all five pixels are black. With "axis" set to "y", rows 0 to 4 give f of 0, 0.25, 0.5, 0.75 and 1, and the red channel becomes 0, 64, 128, 191 and 255. Without the key, the same texture stays black as before.

The guard against dividing by zero has to follow the chosen length, so a height of 1 with axis "y" takes the first colour whatever the width is. A test should pin down the five-row example, an unchanged horizontal gradient when the key is absent, the height of 1, and the error for an axis such as "z". The comment that describes the texture keys also has to mention the new one, because it tells manifest authors what a pattern accepts.

@@ -140,8 +140,9 @@
 }
 
 // A texture's pixels: "color" [r, g, b, a] (one colour), "pattern" "checker" or "gradient"
-// between "colors" [[r, g, b, a], [r, g, b, a]] ("cell": the checker's square, default 4), or
-// "png": a file beside the manifest; all but the PNG take "width" and "height".
+// between "colors" [[r, g, b, a], [r, g, b, a]] ("cell": the checker's square, default 4; "axis":
+// the gradient's direction, "x" left to right, the default, or "y" top to bottom), or "png": a
+// file beside the manifest; all but the PNG take "width" and "height".
 std::vector<uint8_t> TexturePixels(const json& t, const MkdiscContext& ctx, int32_t* w, int32_t* h) {
   std::vector<uint8_t> rgba;
   // The sources are tried in the order "art", "png", generated pixels, and the first one present
@@ -180,6 +181,11 @@
   if (colors.empty() || (pattern != "solid" && colors.size() < 2))
     throw MkdiscError("texture " + t.dump() + ": needs \"color\", or two \"colors\" for a pattern");
   const int32_t cell = t.value("cell", 4);
+  // Only the gradient has a direction, so the other patterns do not check the axis.
+  const std::string axis = t.value("axis", "x");
+  if (pattern == "gradient" && axis != "x" && axis != "y")
+    throw MkdiscError("texture " + t.dump() + ": axis is \"x\" or \"y\"");
+  const bool down = axis == "y";
   for (int32_t y = 0; y < *h; ++y)
     for (int32_t x = 0; x < *w; ++x) {
       RwRGBA c = colors[0];
@@ -189,9 +195,11 @@
         // counts as 1, which avoids dividing by zero.
         c = colors[((x / std::max(cell, 1)) + (y / std::max(cell, 1))) % 2];
       } else if (pattern == "gradient") {
-        // The blend runs left to right only: at width 5, x of 0, 2 and 4 give 0, 0.5 and 1. A
-        // width of 1 would divide by zero, so it takes the first colour.
-        float f = *w > 1 ? float(x) / float(*w - 1) : 0.0f;
+        // The blend runs along the chosen axis: at a length of 5, positions 0, 2 and 4 give 0, 0.5
+        // and 1. A length of 1 would divide by zero, so it takes the first colour.
+        const int32_t pos = down ? y : x;
+        const int32_t length = down ? *h : *w;
+        float f = length > 1 ? float(pos) / float(length - 1) : 0.0f;
         // Adding 0.5 before the cast rounds to nearest: 0 to 255 at 0.5 is 127.5, stored as 128.
         // Working in float lets a channel fall as well as rise.
         auto mix = [f](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * f + 0.5f); };
